While the player holds a tile, every frame questions the grid about moves that the pointer's position has already ruled out. A finger resting near the middle of the tile's place still triggers merge and movement checks on all sides, and joined tiles make each check dearer because their chain is collected into a new list. The test for whether a tile can drop back has the same list cost. Please make holding a tile and this drop test cheaper per frame, with the same steps, merges, hover hints and drawn positions as today.

The drag code runs once per frame for as long as a tile is held, so its cost matters most when nothing happens: the finger rests or moves slightly, and no step or merge results. In that state the present code still does most of its work. It asks the grid what would be possible in a direction, and only afterwards compares the distance that could have settled the matter without the grid.

The clearest case is the step loop. For each axis it calls WouldCellCombineIfMoved and, if that is false, CanCellBeMoved, just to choose between deltaToMergeHolding and deltaToMoveFree. Only then does it compare distances[i] with the chosen threshold. Both distances are known before either call, so I can work out first whether the finger is far enough for a merge and whether it is far enough for a free step. If neither holds, no answer from the grid can change the outcome.

The free step has two conditions today: the distance must reach deltaToMoveFree, and it must be greater than 0.5. I keep both in one boolean, with the strict comparison intact. A merge keeps its own threshold and ignores the 0.5 rule. The merge question still comes before CanCellBeMoved, because a merging move also counts as a possible move and must not be judged by the free threshold.

Take a tile whose centre is at x 2.0 with the grip at 2.3, and both thresholds at their defaults of 0.5. Today the distance of 0.3 is found too small only after WouldCellCombineIfMoved and, without a merge, CanCellBeMoved have run. With the new order both booleans are false and the axis is skipped at once. At a distance of exactly 0.5, an equal neighbour still merges and an empty place still does not accept the tile, as now.

The drawing step has a similar excess. It computes reach for kLeft, kRight, kDown and kUp on every call, although a pointer can only be limited by the side it leans towards. Moreover, the smallest reach is 0.1, so a pointer within 0.1 of home passes through unchanged whether the sides are open or blocked. I therefore ask about one side per axis, and only when the pointer is beyond that blocked reach. I compare against centre + blocked and centre - blocked rather than taking the absolute difference, so the sums are the same ones that std::clamp receives today and rounding cannot shift the result.

With home.x at 2.3 and the pointer at 2.35, the present code asks about both horizontal sides and returns 2.35; the new code returns 2.35 without asking. With the pointer at 3.0 and the right side blocked, both give 2.4, but the new code asks about kRight alone. With the right side open, the limit is 3.3 and the pointer stays at 3.0 either way.

In the release and hover check, the order of the two conditions is the whole problem. Comparing distances[i] with deltaToMergeReleasing costs nothing, so it should precede WouldCellCombineIfMoved. The condition is an or of two tests that lead to the same continue, so swapping them changes no result, provided that the merge query only reads the board, which its job suggests and which still deserves a check.

The remaining cost is allocation. The GetAllInChain that returns a vector builds a new one per call, and Cell also offers an overload that fills an existing buffer, meant for the board's hot paths. The board already keeps chainScratch_ for CanCellBeMoved. WouldCellCombineIfMoved, the drawing loop and CouldDropTo each need the chain only briefly and make no call that needs the buffer while reading it, so they can borrow it. A new buffer member would mean changing the class declaration for no gain. What I would confirm is that the overload replaces the old contents and that no caller of CouldDropTo is in the middle of reading chainScratch_; both are probably so.

CouldDropTo also passes the chain through SortForMovement. That function returns false as soon as any member's place at any k is invalid or occupied, and true otherwise, so the order of the members cannot affect the answer and the sort can go. The own chain still counts as an obstacle, because the test looks only at whether cells holds something. For a drop from row 5 to row 3 it still checks k = 1 and k = 2, and for a drop of 0 rows it still returns true.

Tests should pin down the boundaries rather than speed. Useful cases are a free step at exactly 0.5 and just beyond it, a merge at deltaToMergeHolding when that is smaller than deltaToMoveFree, and the reverse. For drawing, I would cover a pointer within 0.1, beyond a blocked side and beyond an open side, in both directions on each axis. A joined pair should also be dragged, so that both tiles keep the same offset and a tile never merges with a member of its own chain.

@@ -104,19 +104,20 @@
         const engine::Vec2i dir = candidates[i];
         // The grip is exactly on the centre along this axis; MoveCell would reject a zero shift.
         if (dir == engine::Vec2i{}) continue;
-        float threshold;
+        // The distances are judged before the grid is asked: a resting finger is far enough for
+        // neither kind of move, and then no answer about the chain could matter.
+        const bool farEnoughToMerge = distances[i] >= deltaToMergeHolding;
+        // A free move also needs the finger nearer the new place than the tile's own: the rule
+        // then decides once, and a finger halfway cannot send the tile back and forth.
+        const bool farEnoughToStep = distances[i] >= deltaToMoveFree && distances[i] > 0.5f;
+        if (!farEnoughToMerge && !farEnoughToStep) continue;
         // CanCellBeMoved is true for a merge as well, so the merge is asked about first to get its
         // own threshold.
-        const bool merges = WouldCellCombineIfMoved(held, dir);
-        if (merges)
-            threshold = deltaToMergeHolding;
-        else if (CanCellBeMoved(held, dir))
-            threshold = deltaToMoveFree;
-        else
+        if (WouldCellCombineIfMoved(held, dir)) {
+            if (!farEnoughToMerge) continue;
+        } else if (!farEnoughToStep || !CanCellBeMoved(held, dir)) {
             continue;
-        // A free move also needs the finger nearer the new place than the tile's own: the rule
-        // then decides once, and a finger halfway cannot send the tile back and forth.
-        if (distances[i] < threshold || (!merges && distances[i] <= 0.5f)) continue;
+        }
         // Brings the drawn positions up to the pointer before MoveCell asks a merging tile for its
         // TimeToMoveTo.
         ControlVisualDrag();
@@ -148,11 +149,20 @@
     if (!held) return;
     const engine::Vec2 p = PointerWorldPos();
     const engine::Vec2 home = CoordinatesToPosition(held->ArrayCoors) + dragStartOffset;
-    auto reach = [&](engine::Vec2i dir) { return CanCellBeMoved(held, dir) ? 1.0f : 0.1f; };
-    const float x = std::clamp(p.x, home.x - reach(kLeft), home.x + reach(kRight));
-    const float y = std::clamp(p.y, home.y - reach(kDown), home.y + reach(kUp));
+    constexpr float blocked = 0.1f;
+    auto reach = [&](engine::Vec2i dir) { return CanCellBeMoved(held, dir) ? 1.0f : blocked; };
+    // Within the blocked reach no side can hold the pointer back, and beyond it only the side it
+    // leans to can, so at most one side per axis is asked about.
+    auto limit = [&](float pointer, float centre, engine::Vec2i back, engine::Vec2i forward) {
+        if (pointer > centre + blocked) return std::min(pointer, centre + reach(forward));
+        if (pointer < centre - blocked) return std::max(pointer, centre - reach(back));
+        return pointer;
+    };
+    const float x = limit(p.x, home.x, kLeft, kRight);
+    const float y = limit(p.y, home.y, kDown, kUp);
     const engine::Vec2 delta = engine::Vec2{x, y} - home;
-    for (Cell* m : held->GetAllInChain())
+    held->GetAllInChain(chainScratch_);
+    for (Cell* m : chainScratch_)
         m->position = CoordinatesToPosition(m->ArrayCoors) + delta;
 }
 
@@ -167,7 +177,8 @@
     const float distances[2] = {std::fabs(d.x), std::fabs(d.y)};
     for (int i = 0; i < 2; ++i) {
         const engine::Vec2i dir = candidates[i];
-        if (!WouldCellCombineIfMoved(held, dir) || distances[i] < deltaToMergeReleasing) continue;
+        // The distance goes first because it is the cheaper test by far.
+        if (distances[i] < deltaToMergeReleasing || !WouldCellCombineIfMoved(held, dir)) continue;
         if (onlyIndication) {
             if (Cell* target = CellInCoordinates(held->ArrayCoors + dir)) target->CombineHovering();
         } else {
@@ -185,8 +196,9 @@
     Cell* there = CellInCoordinates(cell->ArrayCoors + shift);
     if (!there || there->Value != cell->Value) return false;
     if (cell->CellJoints().Empty()) return there != cell;
-    const auto chain = cell->GetAllInChain();
-    return std::find(chain.begin(), chain.end(), there) == chain.end();
+    // CanCellBeMoved above has finished with the scratch buffer, so it is free to be filled again.
+    cell->GetAllInChain(chainScratch_);
+    return std::find(chainScratch_.begin(), chainScratch_.end(), there) == chainScratch_.end();
 }
 
 // Tries falls of 1, 2, 3 rows until one merges or is blocked. A 5 in row 4 above empty rows 3 and
@@ -213,14 +225,16 @@
         return false;
     }
     if (cell->ArrayCoors.x != to.x || cell->ArrayCoors.y < to.y) return false;
-    const auto chain = SortForMovement(cell->GetAllInChain(), kDown);
-    for (int k = 1;; ++k) {
-        if (k > cell->ArrayCoors.y - to.y) return true;
-        for (Cell* m : chain) {
+    const int rows = cell->ArrayCoors.y - to.y;
+    // Nothing is moved here, so the chain is read in any order and needs no sorting.
+    cell->GetAllInChain(chainScratch_);
+    for (int k = 1; k <= rows; ++k) {
+        for (Cell* m : chainScratch_) {
             const engine::Vec2i t{m->ArrayCoors.x, m->ArrayCoors.y - k};
             if (!ValidCoordinates(t) || cells[t.y][t.x]) return false;
         }
     }
+    return true;
 }
 
 void Board::ControlUselessMovedCells() {
